The JSON edit accepts a list of backups, newest first, but its tests hand it at most one. Nothing there would notice if an older backup won over a newer one, or if the per-backup restore counts were wrong or out of order. Please add coverage for restoring from two backups: which one supplies a name that both hold, what a backup with nothing to add counts as, and what happens when the same backup is given twice. The single-backup table should also confirm that the list form agrees with the existing form. The program's behaviour must stay as it is.

The opening comment says that each table case calls `editNativeJSON` with at most one backup, and the checks bear that out. The single-backup table compares `Data`, `HadOrvik` and `RestoredCount` and stops there. The golden test passes one `std::string_view` and then repeats the same call. Nothing in these checks reads `RestoredPerBackup`.

The function has a second overload that takes `nativeBackups`, a vector of `std::string_view` ordered newest first. `cleanupNativeConfig` turns its optional backup into such a list and runs the adapter's edit with it, so the list form is the one that uninstall depends on. Two rules of its contract only mean something with more than one backup. A missing server comes from the newest backup that holds it, and `RestoredPerBackup` gives the number of servers each backup supplied, in the given order.

The gap is easiest to see with a file that holds `c` and the gateway, a newest backup with `"a": 1`, and an older one with `"a": 2, "b": 3`. The contract calls for `{"mcpServers": {"c": {},"a":1,"b":3}}` with counts 1 and 1. An edit that let the older backup win would write `"a":2` instead, and a check with a single backup cannot tell the two apart. The new case fixes the bytes, the total of 2 and the vector `{1, 1}`.

I want two more cases next to it. If the newest backup holds `a` and `b` while the older one holds `b` and `c`, the older one has nothing to give, because `b` is already taken and `c` is still in the file. The counts must be `{2, 0}`, so a backup that supplies none still has its entry. If the newest backup is `{}` and the older one holds the gateway and `a`, the counts must be `{0, 1}`. That pins the positions in the vector, and it also shows that a backup's own gateway entry is neither restored nor counted.

I considered changing the existing table to hold a vector of backups. That would touch each of its rows just to replace an optional value, and it would bury the few cases where order matters. A separate table can share one `current` string and show only the backups, the wanted bytes and the counts. For the existing rows it is enough to run the list overload on the same input, with an empty list when `backup` is unset, and to expect the same three values. Every row then covers both overloads.

The golden inputs are worth using again, since they already restore two servers into a fuller file. Giving the same backup twice should produce exactly the bytes in `out->Data`, with `{2, 0}` as the counts, because the second copy finds every name already supplied. I compare against `out->Data` rather than reading the golden file again, as the check just above already ties that value to the file.

I have to be careful about what the contract leaves open. For JSON, the restored names go in byte order, but the description does not say whether that order runs over all the backups together or within each backup. I therefore choose names for which both readings give the same text: `a` from the newest backup and `b` from the older one. I also leave `RestoredPerBackup` out of the existing table, because some rows have no gateway entry, and whether the vector is then empty or filled with zeros would still have to be checked.

The opening comment must change too, since "at most one backup" stops being true of every table. No new include is needed: `nativeBackups` and `RestoredPerBackup` come with the headers already in use, and both are built on `std::vector`. In the golden check, the expected vector `{2, 0}` needs parentheses around it, because the preprocessor would otherwise split the `EXPECT_EQ` argument at the comma. These are additional checks only, so the existing ones keep their strength and callers of the edit notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON edit and its helpers against tables of inputs and a golden file. Each table case
- * calls editNativeJSON with at most one backup and compares the bytes, the HadOrvik flag and the
- * restore count, or the exact error message. The golden test reads its inputs from testdata,
+ * calls editNativeJSON with at most one backup (several, newest first, in the table made for them)
+ * and compares the bytes, the HadOrvik flag and the restore count, or the exact error message.
+ * The golden test reads its inputs from testdata,
  * checks that a second run gives the same bytes, and checks that its output no longer holds the
  * gateway.
  */
@@ -84,6 +85,12 @@
     EXPECT_EQ(out->Data, c.want);
     EXPECT_EQ(out->HadOrvik, c.had);
     EXPECT_EQ(out->RestoredCount, c.restored);
+    // The form that takes a list of backups gives the same result; an unset backup is an empty list.
+    auto listed = editNativeJSON(c.params, c.current, backup ? nativeBackups{*backup} : nativeBackups{});
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_EQ(listed->Data, c.want);
+    EXPECT_EQ(listed->HadOrvik, c.had);
+    EXPECT_EQ(listed->RestoredCount, c.restored);
   }
 }
 
@@ -117,6 +124,39 @@
   auto blank = nativeJSONEntries(kJSON, " \n ");
   ASSERT_TRUE(blank);
   EXPECT_TRUE(blank->empty());
+}
+
+// Backups are given newest first: a server missing from the file comes from the newest backup that
+// holds it, and RestoredPerBackup says how many servers each backup supplied, in the given order.
+TEST(NativeJSONEdit, RestoresFromSeveralBackups) {
+  struct Case {
+    std::string name;
+    nativeBackups backups;
+    std::string want;
+    int restored;
+    std::vector<int> per_backup;
+  };
+  const std::string current = R"({"mcpServers": {"c": {}, "orvik": {"command": "orvik"}}})";
+  const Case cases[] = {
+      {"a name in both backups comes from the newest",
+       {R"({"mcpServers": {"a": 1}})", R"({"mcpServers": {"a": 2, "b": 3}})"},
+       R"({"mcpServers": {"c": {},"a":1,"b":3}})", 2, {1, 1}},
+      {"an older backup with nothing new supplies none",
+       {R"({"mcpServers": {"a": 1, "b": 2}})", R"({"mcpServers": {"b": 3, "c": 4}})"},
+       R"({"mcpServers": {"c": {},"a":1,"b":2}})", 2, {2, 0}},
+      {"a backup without servers keeps its place in the counts",
+       {"{}", R"({"mcpServers": {"orvik": {"command": "orvik"}, "a": 1}})"},
+       R"({"mcpServers": {"c": {},"a":1}})", 1, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = editNativeJSON(kJSON, current, c.backups);
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(out->Data, c.want);
+    EXPECT_TRUE(out->HadOrvik);
+    EXPECT_EQ(out->RestoredCount, c.restored);
+    EXPECT_EQ(out->RestoredPerBackup, c.per_backup);
+  }
 }
 
 TEST(NativeJSONEdit, GoldenRestoreKeepsEveryOtherByte) {
@@ -135,6 +175,11 @@
   // The same arguments give the same result; the result holds no gateway.
   EXPECT_EQ(editNativeJSON(kJSON, *current, std::string_view(*backup))->Data, out->Data);
   EXPECT_FALSE(editNativeJSON(kJSON, out->Data, std::nullopt)->HadOrvik);
+  // The same backup given twice changes no byte: the second copy has no server left to supply.
+  auto twice = editNativeJSON(kJSON, *current, nativeBackups{*backup, *backup});
+  ASSERT_TRUE(twice) << twice.error().message();
+  EXPECT_EQ(twice->Data, out->Data);
+  EXPECT_EQ(twice->RestoredPerBackup, (std::vector<int>{2, 0}));
 }
 
 TEST(JSONCTrivia, TrailingCommaAndTrivia) {
